The routine tests cover little of what Routine.h promises about the order in which routines resume and about what ends them. The scene they run in holds a single behaviour, so they cannot show whether one behaviour's routines are separate from another's. Please cover resume order across a stop and a later start, a routine that stops itself by handle or together with its behaviour's others, a routine started by another routine, a switched-off parent object, and a disabled behaviour. Also check that a handle stops counting as running once its routine is done. Game code relies on these rules.

Routine.h states a contract for timed routines: they resume in the order they were started, they belong to the behaviour that started them, a routine stopped in the middle of a step finishes that step, and disabling a behaviour leaves its routines alone. A regression in any of these rules would probably show up only as an odd animation in the game. I want the tests to state them directly, with exact step counts.

The first limit I meet is the fixture. Its builder creates one object named Host with one Host behaviour and steps once. With a single behaviour in the scene, a StopAll that ignored its owner and killed every routine would look correct. Nor is there a parent object to switch off, so the rule that switching an object off also ends the routines on its descendants has nothing to act on.

I therefore give the fixture a second Host on a child of the host's object and build it in the same load callback. Adding it from a test after the load would also be possible, but then the creation steps would run in an awakened scene, which is a separate subject. While the scene is being built no steps run, so both behaviours come to life together. An idle child starts no routines and makes no delayed calls, and startInTick is false by default, so it should not disturb the tests that use only the host.

The next gap concerns mid-step stops. SwitchSelfOff switches its object off in its first step, so it exercises the switch-off route and only inside the start call. A routine that stops itself by handle cannot do so in that first step, because StartRoutine has not yet returned the handle. The natural place is the second step, which the scheduler resumes in the routine phase, and that is a different path from the start call.

For that case I store the handle in a public member called own, which the test fills from the return value of StartRoutine. StopSelfByHandle counts one step, waits a frame, stops itself, counts again and waits. Its steps value is 1 after the start and 2 after one frame. It must still be 2 after three more frames, because the third increment lies behind the wait at which the routine ends. The test also expects IsRunning to be false and the scheduler's Count to be 0 right after the frame of the stop.

Stopping all routines from within one of them needs its own case, because it affects routines whose turn in the same frame has not come yet. The test starts StopAllNextFrame first, then Count(100) on the host, then Count(100) on the child. After one frame the host's finished is 1, since the stopping step runs to its end. The host's steps is still 1, since its counter was killed before its turn. The child's steps is 2, because its routine belongs to another behaviour.

After three more frames the host's two numbers are unchanged and the child's steps is 5. This one test pins three things: the step finishes, later routines of the same behaviour are not resumed, and other owners are untouched. A separate test that calls StopAllRoutines between frames with two owners would repeat the ownership check, so I leave it out.

Resume order needs a routine that says who it is. TakeTurns pushes its tag into a vector on each step, and that vector shows the order directly, which a shared step counter cannot do. With tags 1, 2 and 3 the recorded turns after one frame are 1, 2, 3, once the entries made by the start calls have been cleared.

The more interesting part is what happens after a stop and a new start. The scheduler keeps swept records in spare_ for later starts, so a new routine probably runs in a recycled record. If that record took the old place in the list, the order would come out as 1, 4, 3. The contract asks for 1, 3, 4, and the test expects exactly that. It then stops the old handle of routine 2 once more and expects 1, 3, 4 again, so an outdated handle must not reach the routine started after it.

The existing tick test pins that a routine started inside a tick takes its first step there and resumes from the next frame on. A start from inside the routine phase is the more delicate case, because the scheduler is going through its routines at that moment and could resume the new one a second time in the same frame. StartNoteFramesNextFrame waits one frame, starts NoteFrames and is done. If the start happens in frame 5, resumedFrames must hold only 5 after that frame, and 5, 6, 7 two frames later. Count must then be 1, since the starter has finished.

Two cases concern the state of the object and of the behaviour. Switching the host's object off has to end the child's routine too, although the child's own flag stays on. The test checks the handle at once, then switches the parent on again and steps three frames, and the child's steps must still be 1. Disabling is the opposite case: after SetEnabled(false) the handle is still running, two frames bring steps from 1 to 3, and enabling the behaviour again followed by one frame gives 4, so the routine neither restarts nor loses a step.

I also tighten the first test, which discards the handle of Count(3). At present a handle that went on counting as running after its routine ended would pass there, because the test reads only steps, finished and Count. After the start and two frames steps is 3, but the routine is still in the wait that follows its last count, so IsRunning must be true. One frame later finished is 1 and IsRunning must be false. The existing checks in that test stay as they are.

I considered putting these expectations on RoutineScheduler directly, without a scene. That would miss the part between the object's switch and the scheduler, which is where the parent and disabling rules take effect, and it would need its own way of advancing frames. Going through the fixture keeps the tests on the calls that game code makes. Each expected value comes from the contract comments or from counting frames, so none depends on float time.

I leave out one question on purpose: whether a disabled behaviour may start a new routine. The contract says only that disabling does not stop running ones, so a test there would fix a choice that nobody has written down. The scheduler's source should still be checked against the new cases by running the whole suite, but everything they expect is already promised in the headers.

@@ -18,6 +18,8 @@
   long lastFrame = -1;
   bool startInTick = false;
   std::vector<long> resumedFrames;
+  std::vector<int> turns;     // the tags of the TakeTurns routines, in the order they ran
+  engine::RoutineHandle own;  // what StopSelfByHandle stops: set to its own handle
 
   Host() {
     NameOperation("Tally", [this] { ++*callTally; });
@@ -58,6 +60,34 @@
     co_await engine::NextFrame{};
     ++steps;  // never reached
   }
+  // Stops itself by its handle in its second step (in the first, nobody has the handle yet).
+  engine::Routine StopSelfByHandle() {
+    ++steps;
+    co_await engine::NextFrame{};
+    StopRoutine(own);
+    ++steps;  // still runs: the step finishes
+    co_await engine::NextFrame{};
+    ++steps;  // never reached
+  }
+  // Stops every routine of this behaviour, itself included, in its second step.
+  engine::Routine StopAllNextFrame() {
+    co_await engine::NextFrame{};
+    StopAllRoutines();
+    ++finished;  // still runs: the step finishes
+    co_await engine::NextFrame{};
+    ++finished;  // never reached
+  }
+  // Starts another routine from inside the routine phase, and is done.
+  engine::Routine StartNoteFramesNextFrame() {
+    co_await engine::NextFrame{};
+    StartRoutine(NoteFrames());
+  }
+  engine::Routine TakeTurns(int tag) {
+    for (;;) {
+      turns.push_back(tag);
+      co_await engine::NextFrame{};
+    }
+  }
 
  protected:
   void Tick(float) override {
@@ -70,20 +100,26 @@
 struct Fixture {
   TestRuntime t;
   Host* host = nullptr;
+  Host* child = nullptr;  // on a child of the host's object
   explicit Fixture(float fps = 60) : t(fps) {
-    t.Load([this](engine::Scene& s) { host = &s.CreateObject("Host").Add<Host>(); });
+    t.Load([this](engine::Scene& s) {
+      host = &s.CreateObject("Host").Add<Host>();
+      child = &host->Owner().AddChild("Child").Add<Host>();
+    });
     t.Step();
   }
 };
 
 TEST(Routine, FirstStepRunsInsideTheStartCall) {
   Fixture f;
-  f.host->StartRoutine(f.host->Count(3));
+  const engine::RoutineHandle counting = f.host->StartRoutine(f.host->Count(3));
   EXPECT_EQ(f.host->steps, 1);
   f.t.Step(2);
   EXPECT_EQ(f.host->steps, 3);
+  EXPECT_TRUE(f.host->IsRunning(counting));  // in the wait after its last count
   f.t.Step();
   EXPECT_EQ(f.host->finished, 1);
+  EXPECT_FALSE(f.host->IsRunning(counting));
   EXPECT_EQ(f.t.Scene().Routines().Count(), 0u);
 }
 
@@ -95,6 +131,18 @@
   EXPECT_EQ(f.host->resumedFrames, std::vector<long>{started});  // the first step, inside the tick
   f.t.Step(2);
   EXPECT_EQ(f.host->resumedFrames, (std::vector<long>{started, started + 1, started + 2}));
+}
+
+TEST(Routine, StartedByAnotherRoutineItResumesFromTheNextFrameOn) {
+  Fixture f;
+  f.host->StartRoutine(f.host->StartNoteFramesNextFrame());
+  EXPECT_TRUE(f.host->resumedFrames.empty());
+  f.t.Step();
+  const long started = f.t.Scene().Frame();
+  EXPECT_EQ(f.host->resumedFrames, std::vector<long>{started});  // not a second time in this phase
+  f.t.Step(2);
+  EXPECT_EQ(f.host->resumedFrames, (std::vector<long>{started, started + 1, started + 2}));
+  EXPECT_EQ(f.t.Scene().Routines().Count(), 1u);  // the starter is done
 }
 
 TEST(Routine, SecondsWaitResumesOnTheFirstFrameThatPassesIt) {
@@ -135,6 +183,25 @@
   EXPECT_EQ(f.host->steps, 3);
 }
 
+TEST(Routine, ResumesInStartOrderAlsoAfterAStopAndALaterStart) {
+  Fixture f;
+  f.host->StartRoutine(f.host->TakeTurns(1));
+  const engine::RoutineHandle second = f.host->StartRoutine(f.host->TakeTurns(2));
+  f.host->StartRoutine(f.host->TakeTurns(3));
+  f.host->turns.clear();  // the first steps, run inside the start calls
+  f.t.Step();
+  EXPECT_EQ(f.host->turns, (std::vector<int>{1, 2, 3}));
+  f.host->StopRoutine(second);
+  f.host->StartRoutine(f.host->TakeTurns(4));
+  f.host->turns.clear();
+  f.t.Step();
+  EXPECT_EQ(f.host->turns, (std::vector<int>{1, 3, 4}));  // the new one last, not in the old one's place
+  f.host->StopRoutine(second);                            // an old handle reaches no later routine
+  f.host->turns.clear();
+  f.t.Step();
+  EXPECT_EQ(f.host->turns, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(Routine, SwitchingOwnObjectOffFinishesTheStepAndEndsAtTheNextWait) {
   Fixture f;
   f.host->StartRoutine(f.host->SwitchSelfOff());
@@ -142,6 +209,33 @@
   f.host->Owner().SwitchOn();
   f.t.Step(3);
   EXPECT_EQ(f.host->steps, 2);
+}
+
+TEST(Routine, StoppingItselfByHandleFinishesTheStepAndEndsAtTheNextWait) {
+  Fixture f;
+  f.host->own = f.host->StartRoutine(f.host->StopSelfByHandle());
+  EXPECT_EQ(f.host->steps, 1);
+  f.t.Step();
+  EXPECT_EQ(f.host->steps, 2);
+  EXPECT_FALSE(f.host->IsRunning(f.host->own));
+  EXPECT_EQ(f.t.Scene().Routines().Count(), 0u);
+  f.t.Step(3);
+  EXPECT_EQ(f.host->steps, 2);
+}
+
+TEST(Routine, StopAllFromWithinARoutineEndsThoseOfItsBehaviourOnly) {
+  Fixture f;
+  f.host->StartRoutine(f.host->StopAllNextFrame());
+  f.host->StartRoutine(f.host->Count(100));
+  f.child->StartRoutine(f.child->Count(100));
+  f.t.Step();
+  EXPECT_EQ(f.host->finished, 1);
+  EXPECT_EQ(f.host->steps, 1);  // stopped before its turn in this frame
+  EXPECT_EQ(f.child->steps, 2);
+  f.t.Step(3);
+  EXPECT_EQ(f.host->finished, 1);
+  EXPECT_EQ(f.host->steps, 1);
+  EXPECT_EQ(f.child->steps, 5);
 }
 
 TEST(Routine, SwitchingTheObjectOffEndsItsRoutinesAndStartsNoneWhileOff) {
@@ -152,6 +246,28 @@
   f.host->Owner().SwitchOn();
   f.t.Step(5);
   EXPECT_EQ(f.host->steps, 1);
+}
+
+TEST(Routine, SwitchingAParentOffEndsTheRoutinesOfItsChild) {
+  Fixture f;
+  const engine::RoutineHandle below = f.child->StartRoutine(f.child->Count(100));
+  f.host->Owner().SwitchOff();
+  EXPECT_FALSE(f.child->IsRunning(below));
+  f.host->Owner().SwitchOn();
+  f.t.Step(3);
+  EXPECT_EQ(f.child->steps, 1);
+}
+
+TEST(Routine, DisablingTheBehaviourLeavesItsRoutinesRunning) {
+  Fixture f;
+  const engine::RoutineHandle counting = f.host->StartRoutine(f.host->Count(100));
+  f.host->SetEnabled(false);
+  EXPECT_TRUE(f.host->IsRunning(counting));
+  f.t.Step(2);
+  EXPECT_EQ(f.host->steps, 3);
+  f.host->SetEnabled(true);
+  f.t.Step();
+  EXPECT_EQ(f.host->steps, 4);
 }
 
 TEST(Routine, SceneLoadEndsTheOldScenesRoutinesAndPendingCalls) {
